The plain fillers exist to be read and trusted as the yardstick for the fast ones, but the textured one is hard to follow. Texel coordinates and shade levels that are already whole numbers are converted to double, floored again and converted back, and the two kinds of span round their levels by different rules. The same start-plus-steps-then-hold arithmetic is also written out in several places. Make these fillers work in whole numbers wherever the values are whole, with each rule stated once. The texture and multiply table must not be dereferenced before the set-up accepts the triangle. Pixels and depths must stay exactly the same.

The functions in vardel::reference are the slow, plain versions that the fast fillers are compared with, and their header promises exactly the same pixels and depths. Their value depends on a reader being able to check them by eye. The shaded filler nearly manages that. The textured one does not, mainly because of the types its values pass through on the way to a pixel.

The pixel lambda in fillTexturedTriangle takes u, v and the levels as double. Its helper held then applies std::floor, clamps between 0.0 and the last index, and casts to int. However, both kinds of span already pass it whole numbers. On the fixed-point course, whole calls floorDivide, which returns an int, and casts the result to double. In the segment branch, u and v come from floorDivide directly and are converted implicitly, while the levels are divided by 65536 in std::int64_t and then cast to double. The floor therefore never has a fraction to remove, but a reader has to trace both branches to find that out.

The levels also follow two different rounding rules. The fixed-point branch rounds down through floorDivide, while the segment branch uses plain integer division, which truncates toward zero. For a negative level these give different intermediate values, and only the later clamp to 0 hides it. In a reference implementation I want one rule, so both branches should use floorDivide.

A smaller problem sits at the top of the function, where t.texture and t.shadeTable are dereferenced to bind references before fillTexturedRows has run. The set-up inside fillTexturedRows refuses a triangle whose texture or table is null and draws nothing, so such a record is meant to be harmless. Binding a reference through a null pointer is still undefined behaviour, even if the reference is never used. If the dereference happens inside pixel, it only happens for a span that the set-up has accepted.

The obvious alternative is to reuse more of the shared headers: shadedPixel for packing the channels, or the SSE2 helpers for scaling a texel. I decide against that. The plain fillers already share the set-up and the row walk with the fast ones, and each further shared piece is a piece the comparison can no longer check. Small local functions in the anonymous namespace give the same clarity and keep the per-pixel arithmetic independent. For the same reason I leave the channel packing in fillShadedTriangle written out.

I want three such functions. heldAt is a template that returns start + k x step clamped to low..high, and it serves both the std::int64_t channels and levels and the double 1/z. texelAt clamps a whole column and row to the texture and reads the texel. scaledTexel clamps three levels to 0..255, looks each channel up in the multiply table and keeps the top byte. With those, pixel only has to choose the levels, since a mono triangle's first level stands for all three, and pass the result to put. std::floor has no use left, so <cmath> can go, and the file includes <array> and <cstdint> for types it names itself.

The 1/z arithmetic needs the most care, because depths must match to the last bit. The present code computes start.w + i * s.w.dx in double, with i converted from int, and the shaded filler casts its std::int64_t k explicitly. heldAt takes k as std::int64_t and casts it to T, so for double it is the same conversion of a small whole number, followed by the same product, sum and clamp. For std::int64_t the cast changes nothing. Because start, step, low and high all deduce the same T, mixing an integer level with a double bound would fail to compile instead of converting silently.

As an ordinary example, take a texel 0x00804020 with all three levels at 128. The table holds i x j / 255 rounded down, so red 128 becomes 64, green 64 becomes 32 and blue 32 becomes 16, which gives 0x00402010. Today the level 128 reaches the table as 128.0, floored and cast back to 128. In the new form it stays 128 throughout, and scaledTexel builds the same 0x00402010. A fixed-point u of 3.75 texels likewise becomes 3, then 3.0, then 3 today, and simply 3 afterwards.

The edges of the level range are where the change of rounding rule could matter. A 16.16 level of -1 in the segment branch gives 0 today, because -1 / 65536 truncates to 0. With floorDivide it gives -1, and scaledTexel clamps that to 0, so the same table row is read. At the other end, 16777216 gives 256 under both rules and is clamped to 255. Any negative level ends at row 0 either way, and for a level of zero or more, truncating and rounding down agree.

floorDivide also holds its quotient to the int range, which the segment branch's level division does not do today. That cannot change a result either, because a quotient beyond the int range lies far outside 0..255 and clamps to the same end. The same argument covers texel coordinates: they are ints before they reach pixel, and clamping an int to 0..width - 1 selects the same column as clamping its double did. The set-up only accepts textures with positive width and height, so the upper bound is never below the lower one.

Nothing outside these functions has to change. Both fillers keep their signatures, forEachSegment still receives the same channel count, and the loops over c < channels still fill only the red level for a mono triangle, whose green and blue set-up fields are not meant to be read. That is why the first level is spread to all three inside pixel, not by running the loops over three channels.

The tests that compare these fillers with the fast ones should pass as they stand, and they are the main protection. They are most useful here if they probably include mono and colour triangles on both the fixed-point course and the segment course, with corner intensities at 0 and 1 so that levels sit at the ends of the table, and texture coordinates that run past the texture's border. A triangle with a null texture is also worth a case: it should leave pixels and depths untouched, and an undefined-behaviour sanitizer should have nothing to report.

@@ -1,7 +1,8 @@
 #include "render/ReferenceFillers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -17,6 +18,29 @@
     const std::int64_t quotient = a / m - (a % m < 0 ? 1 : 0);
     return static_cast<int>(std::clamp<std::int64_t>(quotient, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// A value k pixels into a span: start + k x step, held to low..high.
+template <class T> T heldAt(T start, std::int64_t k, T step, T low, T high) {
+    return std::clamp(start + static_cast<T>(k) * step, low, high);
+}
+
+// The texel in column u of row v, both held to the texture.
+std::uint32_t texelAt(const Texture& texture, int u, int v) {
+    const int column = std::clamp(u, 0, texture.width - 1);
+    const int row = std::clamp(v, 0, texture.height - 1);
+    return texture.pixels[static_cast<std::size_t>(row) * texture.width + column];
+}
+
+// A texel with each channel scaled by its level (multiply-table rows, red, green, blue), the
+// levels held to the table. The top byte stays as it is.
+std::uint32_t scaledTexel(const MultiplyTable& table, std::uint32_t texel,
+                          const std::array<int, 3>& level) {
+    const auto scaled = [&](int c, int shift) {
+        const int tableRow = std::clamp(level[c], 0, 255);
+        return static_cast<std::uint32_t>(table.at(tableRow, (texel >> shift) & 0xFF)) << shift;
+    };
+    return (texel & 0xFF000000u) | scaled(0, 16) | scaled(1, 8) | scaled(2, 0);
 }
 
 // The depth test and write of one pixel, or the write alone without a depth buffer.
@@ -43,11 +67,10 @@
                 std::uint32_t channel[3];
                 for (int c = 0; c < 3; ++c) {
                     channel[c] = static_cast<std::uint32_t>(
-                        std::clamp(start.channel[c] + k * s.step[c], s.low[c], s.high[c]));
+                        heldAt(start.channel[c], k, s.step[c], s.low[c], s.high[c]));
                 }
                 put(t, x, y,
-                    std::clamp(start.w + static_cast<double>(k) * s.depth.dx, s.depthLow,
-                               s.depthHigh),
+                    heldAt(start.w, k, s.depth.dx, s.depthLow, s.depthHigh),
                     depth,
                     (channel[0] & 0x00FF0000u) | ((channel[1] >> 8) & 0x0000FF00u) |
                         (channel[2] >> 16));
@@ -56,28 +79,13 @@
 }
 
 void fillTexturedTriangle(const RasterTriangle& t, bool mono, bool depth) {
-    const Texture& texture = *t.texture;
-    const MultiplyTable& table = *t.shadeTable;
-    // The pixel at column x of row y: texel coordinates u and v and levels (multiply-table rows,
-    // red, green, blue) before holding to the texture and the table, and 1/z.
-    auto pixel = [&](int x, int y, double u, double v, const std::array<double, 3>& level,
-                     double w) {
-        const auto held = [](double q, int last) {
-            return static_cast<int>(std::clamp(std::floor(q), 0.0, static_cast<double>(last)));
-        };
-        const std::uint32_t texel =
-            texture.pixels[static_cast<std::size_t>(held(v, texture.height - 1)) * texture.width +
-                           held(u, texture.width - 1)];
-        int tableRow[3];
-        for (int c = 0; c < 3; ++c) {
-            tableRow[c] = held(level[mono ? 0 : c], 255);
-        }
-        const std::uint32_t shaded =
-            table.at(tableRow[2], texel & 0xFF) |
-            static_cast<std::uint32_t>(table.at(tableRow[1], (texel >> 8) & 0xFF)) << 8 |
-            static_cast<std::uint32_t>(table.at(tableRow[0], (texel >> 16) & 0xFF)) << 16 |
-            (texel & 0xFF000000u);
-        put(t, x, y, w, depth, shaded);
+    // The pixel at column x of row y: whole texel coordinates u and v and whole levels (red,
+    // green, blue; a mono triangle's first stands for all three) before holding to the texture
+    // and the table, and 1/z.
+    auto pixel = [&](int x, int y, int u, int v, const std::array<int, 3>& level, double w) {
+        const std::array<int, 3> levels =
+            mono ? std::array<int, 3>{level[0], level[0], level[0]} : level;
+        put(t, x, y, w, depth, scaledTexel(*t.shadeTable, texelAt(*t.texture, u, v), levels));
     };
     const int channels = mono ? 1 : 3;
     const auto spans = [&](const TexturedSetup& s, int y, int first, int end, const auto& start) {
@@ -85,29 +93,28 @@
             // Pixel i: the start plus i steps of the fixed planes, integer parts taken.
             for (int i = 0; i < end - first; ++i) {
                 const auto whole = [&](std::int64_t at, std::int64_t step) {
-                    return static_cast<double>(floorDivide(at + i * step, 1LL << 32));
+                    return floorDivide(at + i * step, 1LL << 32);
                 };
-                std::array<double, 3> level{};
+                std::array<int, 3> level{};
                 for (int c = 0; c < channels; ++c) {
                     level[c] = whole(start.level[c], s.levelFixed[c].dx);
                 }
                 pixel(first + i, y, whole(start.u, s.uFixed.dx), whole(start.v, s.vFixed.dx), level,
-                      std::clamp(start.w + i * s.w.dx, s.wLow, s.wHigh));
+                      heldAt(start.w, i, s.w.dx, s.wLow, s.wHigh));
             }
         } else {
             // Segment by segment: 16.16 texel coordinates, 16.16 levels held to their range.
             forEachSegment(s, start, end - first, channels, [&](const TexelSegment& g) {
                 for (int n = 0; n < g.pixels; ++n) {
                     const int i = g.first + n;
-                    std::array<double, 3> level{};
+                    std::array<int, 3> level{};
                     for (int c = 0; c < channels; ++c) {
-                        level[c] = static_cast<double>(
-                            std::clamp(start.level[c] + i * s.step[c], s.low[c], s.high[c]) /
-                            65536);
+                        level[c] = floorDivide(
+                            heldAt(start.level[c], i, s.step[c], s.low[c], s.high[c]), 65536);
                     }
                     pixel(first + i, y, floorDivide(g.u + std::int64_t{n} * g.du, 65536),
                           floorDivide(g.v + std::int64_t{n} * g.dv, 65536), level,
-                          std::clamp(start.w + i * s.w.dx, s.wLow, s.wHigh));
+                          heldAt(start.w, i, s.w.dx, s.wLow, s.wHigh));
                 }
             });
         }
